The demo sequence does not play as a loop. The board's motion closes after `kDemoFrames`, but the single marker is only halfway through a cycle there, so it jumps when playback returns to frame 0. A frame number past the end continues the board's motion, yet the reference and the single marker are never hidden again.

Make the sequence repeat cleanly. The single marker should move smoothly across the seam, which changes its poses within the sequence. Any frame number outside it, negative ones included, should give the truth and image of the matching frame inside it.

The ground truth has three ingredients that depend on the frame number: the board's pose, the single marker's pose and the two visibility windows. For the sequence to repeat, all three must have a period that fits into `kDemoFrames`. At present only the board's pose does. `BoardPose` divides by `kDemoFrames`, and its comment says outright that frame 90 would repeat frame 0.

`SinglePose` divides by 60.0 instead. Sixty frames do not divide ninety, so the marker completes one and a half cycles in the sequence. At the seam it stands on the opposite side of its path from where it started. Nothing in a single pass looks wrong, because the motion is smooth throughout. The fault only shows when the last frame is followed by the first.

The numbers make this plain. At frame 0 the phase is 0, so the position is (155, 20, 420) and the turn is -20 degrees. At frame 89 the present phase is 534 degrees, which is equivalent to 174 degrees. That gives an x of about 156.3, a y of about -19.9 and a turn of about -19.5 degrees. Going from frame 89 to frame 0 therefore moves the marker almost 40 mm in y in one step, whereas an ordinary step within the motion is at most about 2.1 mm.

The visibility windows have a related problem. `DemoTruthAt` compares the raw frame number with the window limits, so every frame from 80 onwards counts as visible for both markers, however far the counter runs. Frame 125 has the same board pose as frame 35, where the cover begins, but `visible[0]` is true at 125 and false at 35. Negative numbers fail in the same way, since they lie below both windows and always report everything visible.

I want one definition of what a frame number means, and I want it applied where the number enters. A small helper reduces any integer to the range 0 to 89. The C++ remainder takes the sign of the dividend, so -1 % 90 is -1 and needs `kDemoFrames` added to become 89. `DemoTruthAt` calls the helper once and hands the result to both pose functions and to the window comparisons, so poses and visibility cannot disagree about the place in the sequence.

Wrapping alone does not cure the jump. Frame 90 would become frame 0 exactly, but frame 89 would still have the marker at the far side of its path. The single marker's period has to change as well. One cycle or two cycles per sequence would both close the loop. Two cycles means a period of 45 frames, which makes the marker a third faster than today. The comment above `BoardPose` says that motion is kept slow so the pose filter's average hardly lags, and I do not want to work against that for the other marker. One cycle is the safer choice.

With one cycle over 90 frames, frame 89 has a phase of 356 degrees. The position becomes about (154.2, 19.95, 420) and the turn about -20.3 degrees, so the step to frame 0 is under 1 mm and is as small as its neighbours. The largest step in y falls from about 2.1 mm to about 1.4 mm. The amplitudes, the centre of the path and the tilt stay as they are, so the marker follows the same curve as before and only samples it more finely. It does not reach any new part of the image. The cost is that its poses at most frames inside the sequence differ from today's, and that it now keeps the same phase as the board.

Both pose functions then need the same phase expression, so I put it in one helper, with the existing arithmetic order kept. For frames 0 to 89 the board's phase is therefore computed exactly as it is now, and so are the results that depend on it.

The noise needs a decision too. `RenderDemoFrame` seeds it with `frame + 1`, so frame 90 would show frame 0's scene under different noise even once the truth wraps. I prefer an exact repeat, because then a frame number has one image whichever pass it comes from. Seeding from the reduced number gives that. Inside the sequence the seed keeps its value, for example 1 at frame 0 and 90 at frame 89, and it still does not depend on which thread renders the frame. The background seed is already fixed.

The windows also have to respect the seam. If one ran to the end of the sequence, the marker would reappear exactly where playback starts again, and a window reaching past the end would be cut short silently by the reduction. Today's limits, 35 to 60 and 70 to 80, are well inside. I state that condition with two `static_assert` checks next to the constants, so that a later change to the limits or to `kDemoFrames` cannot break the loop unnoticed.

Callers keep the same functions and signatures. The CLI render test takes its visibility from `DemoTruthAt`, so it follows the change in that respect. The run-loop benchmark builds its clip from frames spread over the sequence, and it will get slightly different pictures of the single marker. Any test that holds literal positions for that marker would need attention; I expect there are none, but this still has to be checked.

A test should pin down three things. `DemoTruthAt(90)` equals `DemoTruthAt(0)`, and -1 equals 89, in poses and in visibility. Frames 125 and 160 hide the reference and the single marker respectively, because they match 35 and 70. Finally, the translation step of each marker from frame 89 to frame 0 is no larger than the largest step inside the sequence, apart from a small rounding tolerance. Comparing the rendered bytes of frames 0 and 90 would cover the noise seed.

@@ -3,6 +3,9 @@
  * motions, the second board marker is placed rigidly beside the reference, and visibility windows
  * hide the reference and the single marker for fixed frame ranges. RenderDemoFrame turns the
  * visible markers into a synthetic image with noise, blur and a light gradient.
+ *
+ * The sequence is a loop of kDemoFrames frames: every motion closes at its end, and a frame number
+ * outside it stands for the matching frame inside it, with the same poses, visibility and noise.
  */
 #include "demo/demo_sequence.h"
 
@@ -21,11 +24,35 @@
 constexpr int kSingleGoneFrom = 70;
 constexpr int kSingleGoneTo = 80;
 
+// Both windows lie inside the sequence, so that each marker is seen on both sides of the seam
+// between the last frame and the first.
+static_assert(0 < kReferenceCoveredFrom && kReferenceCoveredFrom < kReferenceCoveredTo &&
+                  kReferenceCoveredTo < kDemoFrames,
+              "the reference must be seen in the first and the last frame");
+static_assert(0 < kSingleGoneFrom && kSingleGoneFrom < kSingleGoneTo &&
+                  kSingleGoneTo < kDemoFrames,
+              "the single marker must be seen in the first and the last frame");
+
+// The place of `frame` in the sequence when it plays over and over, from 0 to kDemoFrames - 1:
+// frame 90 is frame 0 again, and frame -1 is frame 89.
+int FrameInLoop(int frame)
+{
+    // The remainder has the sign of `frame`, so a negative one is moved up by one pass.
+    const int remainder = frame % kDemoFrames;
+    return remainder < 0 ? remainder + kDemoFrames : remainder;
+}
+
+// Phase in radians of a motion that runs through one full cycle over kDemoFrames: frame 45 has
+// phase pi, and the step from frame 89 back to frame 0 is as long as every other step.
+double LoopPhase(int loopFrame)
+{
+    return kTwoPi * loopFrame / kDemoFrames;
+}
+
 // Slow enough that the pose filter's short average hardly lags behind.
 void BoardPose(int frame, double pose[3][4])
 {
-    // One full cycle over kDemoFrames: frame 45 has phase pi, and frame 90 would repeat frame 0.
-    const double phase = kTwoPi * frame / kDemoFrames;
+    const double phase = LoopPhase(frame);
     const double position[3] = {-130.0 + 15.0 * std::sin(phase), -10.0 + 12.0 * std::cos(phase),
                                 340.0};
     markerPose(6.0 * std::sin(phase), 30.0 + 5.0 * std::sin(phase + 1.0), 30.0, position, pose);
@@ -33,8 +60,9 @@
 
 void SinglePose(int frame, double pose[3][4])
 {
-    // One cycle every 60 frames, which is two seconds at 30 frames a second.
-    const double phase = kTwoPi * frame / 60.0;
+    // The same cycle as the board's, which is three seconds at 30 frames a second. A period that
+    // does not divide kDemoFrames would make the marker jump where the sequence starts again.
+    const double phase = LoopPhase(frame);
     const double position[3] = {155.0 + 12.0 * std::sin(phase), 20.0 * std::cos(phase), 420.0};
     markerPose(-20.0 + 5.0 * std::sin(phase), 30.0, 100.0, position, pose);
 }
@@ -66,15 +94,19 @@
 
 DemoFrameTruth DemoTruthAt(int frame)
 {
+    // Poses and visibility use the same place in the sequence, so the markers are hidden again at
+    // the same poses in every pass.
+    const int loopFrame = FrameInLoop(frame);
+
     DemoFrameTruth truth;
-    BoardPose(frame, truth.cameraFromMarker[0]);
+    BoardPose(loopFrame, truth.cameraFromMarker[0]);
     BesideOnBoard(truth.cameraFromMarker[0], truth.cameraFromMarker[1]);
-    SinglePose(frame, truth.cameraFromMarker[2]);
-    // The reference is hidden for frames 35 to 59 and the single marker for frames 70 to 79. The
-    // second board marker stays visible throughout.
-    truth.visible[0] = frame < kReferenceCoveredFrom || frame >= kReferenceCoveredTo;
+    SinglePose(loopFrame, truth.cameraFromMarker[2]);
+    // In each pass the reference is hidden for frames 35 to 59 and the single marker for frames 70
+    // to 79. The second board marker stays visible throughout.
+    truth.visible[0] = loopFrame < kReferenceCoveredFrom || loopFrame >= kReferenceCoveredTo;
     truth.visible[1] = true;
-    truth.visible[2] = frame < kSingleGoneFrom || frame >= kSingleGoneTo;
+    truth.visible[2] = loopFrame < kSingleGoneFrom || loopFrame >= kSingleGoneTo;
     return truth;
 }
 
@@ -85,9 +117,10 @@
     options.noiseSigma = 2.0;
     options.blurSigmaPx = 0.6;
     options.lightGradient = 0.1;
-    // The noise is seeded by frame number, so it does not depend on which thread renders a frame.
+    // The noise is seeded by the frame's place in the sequence, so it does not depend on which
+    // thread renders a frame, and every pass shows the same images as the first.
     // The background seed is fixed, so the background is the same in every frame.
-    options.seed = static_cast<uint32_t>(frame + 1);
+    options.seed = static_cast<uint32_t>(FrameInLoop(frame) + 1);
     options.supersampling = 2;
     const CFrameRenderer renderer(camera, options);
 
